The camera shake tests do not check that a one-shot shake fades. They ask for some movement early on and for rest half a second after the start. A shake that holds full strength and then cuts off passes, and so does one that stops long before its time. The test for a one-shot replacing a loop never measures the camera at all. Both tests should fail when a one-shot is stronger than its linear fade allows, and the plain one-shot test also when the movement ends too early. Existing checks must stay as strict as they are.

The one-shot test runs ten frames, keeps the largest ShakeOffset in strongest, and expects it to be greater than zero. It then runs twenty more frames in one go and expects the feedback to be finished, the list in CameraShakes to be empty and the camera to be on the brain's pose. Between frame 10 and frame 30 it measures nothing.

That leaves the fade itself untested. CameraShakeFeedback promises that a single play fades linearly to rest over Duration, and that the peak on each axis is Amplitude times AxisWeights. The test only sees that something moved in the first ten frames and that everything is quiet at the end. How the shake gets from one state to the other is never compared with anything.

Suppose a shake of amplitude 0.75 still pushes the camera 0.05 off its pose at frame 16, because the fade is missing and the shake simply cuts off at 0.3 s. The present lines accept this, since frame 16 falls inside the unmeasured twenty. Under a linear fade the largest possible offset at that point is much smaller, so this is the case the test should reject.

The opposite fault passes too. If the camera stops moving after frame 10, strongest is already above zero, and the later checks are happy with a camera at rest. The shake would last little more than half of its 0.3 s, and nothing in these lines would say so.

AOneShotDuringALoopReplacesIt has a related gap. It starts a loop at 0.5, waits a second, plays a one-shot at 2.0 and then reads IsLoopingShake, LastShakeAmplitude, IsPlaying and ShakeCount. All of these are state reported by the manager and the feedback player. None of them looks at the main camera, so a leftover loop offset, or a replacement that does not fade, goes unnoticed. It also never confirms that the loop is running before it is replaced.

The sound way to test the fade is an upper limit per frame. The motion is a pattern of sines, so a single frame may read almost zero at any time, and comparing one late frame with one early frame would prove little. An upper limit holds whatever the phase of the swing is. The full strength is the diagonal of two axes at a tenth of the amplitude each, and the limit is that value times the share of the shake that is left.

I considered calling OffsetAt on the rig's shake and comparing the camera with it. That would check that the brain passes the offset on, but the expected value would come from the same code that computes the fade, so a missing fade would agree with itself. A limit worked out in the test from the documented contract is independent of that code.

The frame count needs some care. The rig sets the duration to 0.3 s, which is 18 frames at 60 a second. I expect the first frame after the call to be already one frame into the shake, but the tests should not depend on that detail of the player's clock. So the limit for a frame uses the strength left at the frame before it. Frame 1 may use the full strength, and frame 18 may use one eighteenth of it. The allowance of 1e-4 for rounding is the one the loop test already uses.

With amplitude 0.75 the full strength is about 0.106. At frame 16 three eighteenths are left, so the limit is about 0.0178 including the rounding allowance, and the offset of 0.05 from the example fails there. At amplitude 2.0 the full strength is about 0.283 and the limit at frame 18 is about 0.016. A loop of 0.5 that carries on beneath can reach about 0.071, so it breaks that limit whenever it swings wide in the last frames.

The one-shot test follows the fade in two parts. Frames 1 to 10 keep the existing demand for movement in exactly that window, so this check is not loosened. Frames 11 to 18 make a second demand for movement, which catches a shake that ends too early. Twelve more frames bring the total back to the same 30, so the checks for rest still run at half a second. I do not set a higher minimum strength, because how far the sines swing in a given frame is not part of what the header promises.

In the replacement test I first assert that the loop is running, then follow the one-shot through all 18 frames and run the same twelve afterwards. Half a second still passes before IsPlaying is read. At that point the list of shakes should also be empty and the camera back on the brain's pose, because the loop and the one-shot belong to the same feedback and stopping it should remove its only offset.

The loop test already computes the diagonal by hand for its upper bound. I let it take the value from the same helper as the fade limit, so the rig's tenth per axis is turned into a full strength in one place; for 0.5 the bound is still about 0.071. The new helper needs std::max in the fixture, and the file uses std::max without including algorithm itself, so that header joins the others. The comment at the top of the file should also mention that one-shots are held against their fade.

@@ -3,8 +3,9 @@
  * for each test. Calls on the manager switch cameras, set targets or change the field of view, and
  * a following frame lets the rig's brain carry the result to the main camera. Tests therefore run
  * a frame before they read the live camera or the main camera's pose. Shakes are measured as the
- * distance between the main camera and the pose the brain wrote. A second fixture repeats the
- * calls in a scene without cameras.
+ * distance between the main camera and the pose the brain wrote, and a one-shot is held in each
+ * frame against the linear fade it promises. A second fixture repeats the calls in a scene without
+ * cameras.
  */
 #include "Project/Support/CameraRig.h"
 #include "Support/EngineFixture.h"
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +43,27 @@
     Vector3 MainPosition() const { return rig.main->transform().position(); }
     // How far the shake moves the main camera off the pose its brain wrote.
     float ShakeOffset() const { return (MainPosition() - rig.brain->Output().position).magnitude(); }
+    // The longest offset of a shake that has not faded: the rig's shake moves up to a tenth of the
+    // amplitude on x and on y, so this is the diagonal of the two.
+    static float FullShake(float amplitude) { return amplitude * 0.1f * std::sqrt(2.0f); }
+    // Runs the frames `first` to `last` of a one-shot shake, counted from 1 at the call that
+    // started it, and checks that none of them is stronger than the linear fade allows. Returns
+    // the strongest offset, because a shake passes near its rest pose at times and a single frame
+    // could read almost zero.
+    float FollowFade(float amplitude, int first, int last)
+    {
+        float strongest = 0.0f;
+        for (int frame = first; frame <= last; ++frame) {
+            Frame();
+            const float offset = ShakeOffset();
+            // The limit is the strength left one frame earlier, so the check does not depend on
+            // whether the first frame counts as time 0 or as one frame into the shake.
+            const float left = 1.0f - static_cast<float>(frame - 1) / static_cast<float>(ShakeFrames);
+            EXPECT_LE(offset, FullShake(amplitude) * left + 1e-4f) << "frame " << frame;
+            strongest = std::max(strongest, offset);
+        }
+        return strongest;
+    }
     // Counts the active cameras among the player camera and the spawn cameras. During the run's
     // hand-overs the answer must be 1: with 0 the view has no source, with 2 the live one depends
     // on priority. The boss and endless cameras are left out.
@@ -52,6 +75,9 @@
         }
         return active;
     }
+
+    // The rig's shake lasts 0.3 s, at 60 frames a second.
+    static constexpr int ShakeFrames = 18;
 
     Testing::CameraRig rig;
     CameraManager* camera = nullptr;
@@ -180,17 +206,13 @@
     EXPECT_FALSE(camera->IsLoopingShake());
     EXPECT_TRUE(rig.feedback->IsPlaying());
 
-    float strongest = 0.0f;
-    // A shake passes near its rest pose at times, so one frame could read almost zero. The
-    // strongest offset of ten frames is what shows movement.
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        strongest = std::max(strongest, ShakeOffset());
-    }
-    EXPECT_GT(strongest, 0.0f);
-    // With the ten frames above this makes 0.5 s. By then the shake must have taken itself off the
+    // Movement is asked for in both parts of the shake: the second part fails a shake that stops
+    // early, and the limit inside FollowFade fails one that holds its strength and then cuts off.
+    EXPECT_GT(FollowFade(0.75f, 1, 10), 0.0f);
+    EXPECT_GT(FollowFade(0.75f, 11, ShakeFrames), 0.0f);
+    // With the 18 frames above this makes 0.5 s. By then the shake must have taken itself off the
     // list and left the camera exactly on the brain's pose.
-    Frames(20); // past its 0.3 s
+    Frames(12); // past its 0.3 s
     EXPECT_FALSE(rig.feedback->IsPlaying());
     EXPECT_EQ(Cameras::CameraShakes::Count(), 0);
     EXPECT_FLOAT_EQ(ShakeOffset(), 0.0f);
@@ -210,9 +232,8 @@
     }
     // The rig's shake moves up to a tenth of the amplitude on x and y.
     EXPECT_GT(strongest, 0.04f);
-    // At amplitude 0.5 each axis moves at most 0.05, so the longest diagonal is 0.05 times the
-    // root of 2, about 0.071. The small addition allows for rounding.
-    EXPECT_LE(strongest, 0.5f * 0.1f * std::sqrt(2.0f) + 1e-4f);
+    // At amplitude 0.5 the full strength is about 0.071. The small addition allows for rounding.
+    EXPECT_LE(strongest, FullShake(0.5f) + 1e-4f);
 
     camera->StopShakeCamera();
     Frame();
@@ -225,14 +246,22 @@
 {
     camera->ShakeCamera(true, 0.5f);
     Seconds(1.0);
+    // The loop has to be running here, or there would be nothing to replace.
+    EXPECT_TRUE(camera->IsLoopingShake());
     camera->ShakeCamera(false, 2.0f);
     EXPECT_FALSE(camera->IsLoopingShake());
     EXPECT_FLOAT_EQ(camera->LastShakeAmplitude(), 2.0f);
-    // Half a second outlasts the one-shot. If the loop had gone on beneath it, the feedback would
-    // still be playing here. The count of 2 covers both calls, not shakes in progress.
-    Seconds(0.5);
+    // The camera must follow the fade of the one-shot alone. Near its end the limit is far below
+    // what a loop of 0.5 can add.
+    EXPECT_GT(FollowFade(2.0f, 1, ShakeFrames), 0.0f);
+    // With the 18 frames above this makes half a second, which outlasts the one-shot. If the loop
+    // had gone on beneath it, the feedback would still be playing here. The count of 2 covers both
+    // calls, not shakes in progress.
+    Frames(12);
     EXPECT_FALSE(rig.feedback->IsPlaying());
     EXPECT_EQ(camera->ShakeCount(), 2);
+    EXPECT_EQ(Cameras::CameraShakes::Count(), 0);
+    EXPECT_FLOAT_EQ(ShakeOffset(), 0.0f);
 }
 
 TEST_F(CameraManagerTest, TheEndlessCameraStartsTenAheadOfTheRunner)
